The tests for the search dialog and the lookup mostly check how many rows a search leaves, not which ones. Several of the counts prove little: the rows above a limit and the rows below it are equally many, so a reversed comparison would still pass. The fixture has a helper meant to list the codes of the rows, but it cannot be relied on for the dialog's rows. Make that helper dependable, and have the searches that find rows name the codes they expect, including the order where the test sets one.

The weakness sits in what the dialog tests look at after a search. They call `d.rows().size()` and compare it with 1, 2 or 4, while the codes they really expect appear only in comments such as "3 and 12" or "200 and 30". A comment is not checked, so a search that returns the right number of wrong rows still passes.

The numbers make this a real gap. In the all-rows test the list holds codes 1, 2, 3 and 12. With `Operador::Maior` and the text "2", the right answer is 3 and 12. If the comparison were reversed to "at most 2", the answer would be 1 and 2, and `EXPECT_EQ(d.rows().size(), 2u)` would accept it. Under the new lines the list is compared with `Codes{3, 12}`, so the reversed result fails.

The packet test has the same problem with the values 10.5, 200, 30 and 12. `MaiorIgual` with "30" should leave 200 and 30, which belong to codes 2 and 3. A statement built with `<` would leave 10.5 and 12, the codes 1 and 12, and the present count of 2 cannot tell the two apart. Comparing the codes with `Codes{2, 3}` can.

The fixture already has a helper for this, `codes`, but its way of finding the code is wrong for these rows. It asks for the field "CODIGO" and turns to position 1 only when that cell is null. The packet test reads the same column as "Código", and `Dataset` looks names up without regard to ASCII case, so the accented caption is a different name. A missing field is not a null cell, and the lookup by name probably throws before the fallback can help.

The fallback is also wrong in itself. Position 1 holds the code in `kSql`, but the lookup test's statement selects the code first and has the description at position 1. A helper that guesses one position for every statement would read "Nota Promissória" as a number there. The caller knows which statement it runs, so the caller should say where the code stands.

I therefore give `codes` a second parameter, the field's position counted from 0, and read the cell through `ds.row(i)[field]`. The alternative is to pass a field name, but that would make the tests depend on whether a mode names its columns by caption. The all-rows test shows that the captions are removed from the opening statement, so its rows may well carry other names than the packet rows. The dialog's header says that columns are addressed by position, which makes the position the steadier choice.

Order needs some care. Where a test sets the order, the order is worth checking: opening with `orderColumn` "Código" must give 1, 2, 3, 12, and the first packet must be 1, 2 rather than any two rows. After `sortBy({{1, false}})` the two matches must stand as 3, 1. The present check reads only the first row there, so I keep it and compare the whole list beside it.

Elsewhere the order is not what the test is about. The older dialog is opened without an `orderColumn`, and the lookup's statement has no ORDER BY of its own. Two engines may return such rows differently, so an exact sequence could fail for no good reason. For those I add `sortedCodes`, which takes the list from `codes` and sorts it before the comparison. I also use it after the packet searches, where the point is which rows match and not how they are arranged.

Once the codes are compared, it costs little to run the opposite operator as well. In the all-rows test `MenorIgual` with "2" must leave 1 and 2, and in the packet test `Menor` with "30" must leave 1 and 12. Each pair of searches has the same count and disjoint codes, so the two checks together pin the direction of the comparison. In the all-rows test I set the same text again after changing the operator, because it is `setSearchText` that filters anew.

The packet test goes on to search for "trinta" and expects an empty list. That check runs today with `MaiorIgual` in force. If I left `Menor` set, the later check would quietly exercise another operator, so I put `MaiorIgual` back before it. The empty lists can stay as counts of 0, since a size of zero already says everything about which rows are shown.

In the lookup step, the statement selects the code first, so both comparisons use position 0. The opened dialog must show 1, 2, 3 and 12, and the search for "promiss" must leave just code 2 before `ok()` takes the current row. Today the step would also succeed if the search left more rows and code 2 merely came first. The helpers are static, so the lambda can call them without capturing anything.

No count is weakened by this, because two equal vectors have equal sizes and every replaced count is implied by the list that takes its place. The checks on the statement text, the bound value and the current row stay as they are. `std::sort` needs `<algorithm>`, and since the fixture names `std::vector` directly I include `<vector>` too. The short alias `Codes` keeps the expectations readable on one line. The dialog and the lookup themselves are untouched, and I expect the sharper checks to hold on each engine, because they state the same results that the comments beside the counts already describe.

@@ -2,7 +2,9 @@
 // table of the test's own, on every engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/data_control.hpp"
 #include "forms/entry_grid.hpp"
@@ -52,9 +54,19 @@
     setUi(nullptr);
     DbTest::TearDown();
   }
-  static std::vector<long long> codes(const Dataset& ds) {
-    std::vector<long long> out;
-    for (std::size_t i = 0; i < ds.size(); ++i) out.push_back(ds.at(i, "CODIGO").isNull() ? ds.row(i)[1].asInt() : ds.at(i, "CODIGO").asInt());
+  using Codes = std::vector<long long>;
+  // The codes of the rows, in the order of the rows. The code is read by its position, counted from
+  // 0, because a dialog's rows may name it by its caption and the statements here do not all select
+  // it in the same place.
+  static Codes codes(const Dataset& ds, std::size_t field) {
+    Codes out;
+    for (std::size_t i = 0; i < ds.size(); ++i) out.push_back(ds.row(i)[field].asInt());
+    return out;
+  }
+  // The same codes in ascending order, for checks that are not about the order of the rows.
+  static Codes sortedCodes(const Dataset& ds, std::size_t field) {
+    Codes out = codes(ds, field);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::shared_ptr<test::ModalUi> ui_;
@@ -77,13 +89,14 @@
   EXPECT_EQ(d.captions(), (std::vector<std::string>{"Descrição", "Código", "Valor"}));
   EXPECT_EQ(d.columns(), d.captions());
   EXPECT_EQ(d.operador, Operador::Contendo);
-  EXPECT_EQ(d.rows().size(), 4u);
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{1, 2, 3, 12}));
   const std::string opened = d.lastSql();
   EXPECT_EQ(opened.find("\"Descrição\""), std::string::npos);  // captions removed
 
-  // "Descrição" contains "dupl" (upper-cased both sides): two rows, no query.
+  // "Descrição" contains "dupl" (upper-cased both sides): two rows, no query. The other two rows
+  // would give the same count, so the codes are compared.
   d.setSearchText("dupl");
-  EXPECT_EQ(d.rows().size(), 2u);
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{1, 3}));
   EXPECT_EQ(d.lastSql(), opened);
   // The new case option is followed by setting the same text again, which filters anew. Compared
   // exactly, "dupl" does not occur in "Duplicata".
@@ -92,20 +105,24 @@
   EXPECT_EQ(d.rows().size(), 0u);
   d.caseOption = CaseOption::Maiusculas;
   d.setSearchText("SERVIÇO");
-  EXPECT_EQ(d.rows().size(), 1u);
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{3}));
 
   // A numeric column compares as a number with the operator chosen.
   d.column = 1;
   // Compared as text, "12" would sort before "2" and only code 3 would be left.
   d.operador = Operador::Maior;
   d.setSearchText("2");
-  EXPECT_EQ(d.rows().size(), 2u);  // 3 and 12
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{3, 12}));
+  // The opposite operator leaves the other two rows: the same count, but no code in common.
+  d.operador = Operador::MenorIgual;
+  d.setSearchText("2");
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{1, 2}));
   d.operador = Operador::Iniciado;
   d.setSearchText("1");
-  EXPECT_EQ(d.rows().size(), 2u);  // 1 and 12 by their digits
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{1, 12}));  // by their digits
   // An empty search text lifts the filter, whichever operator is set.
   d.setSearchText("");
-  EXPECT_EQ(d.rows().size(), 4u);
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{1, 2, 3, 12}));
 
   // Rows are ordered by code as 1, 2, 3, 12, so index 3 is code 12. Cancelling afterwards takes
   // the chosen result away again.
@@ -128,12 +145,13 @@
   SearchDialog d(db(), o);
   d.open();
   EXPECT_EQ(d.operador, Operador::Iniciado);
-  EXPECT_EQ(d.rows().size(), 2u);
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{1, 2}));
   // The marker comments stay in the statement and show where the clauses go. Nothing stands
   // between them here because no search has been made yet.
   EXPECT_NE(d.lastSql().find("/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"Código\""), std::string::npos);
   EXPECT_TRUE(d.fetchMore());
-  EXPECT_EQ(d.rows().size(), 4u);
+  // The second packet follows the first, with no row repeated or left out.
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{1, 2, 3, 12}));
   EXPECT_FALSE(d.fetchMore());
 
   EXPECT_FALSE(d.localizarEnabled());
@@ -149,21 +167,27 @@
             std::string::npos);
   EXPECT_EQ(d.lastSql().find("UPLICATA"), std::string::npos);  // the value is bound, not spliced
   EXPECT_EQ(d.lastParams().back().value.asString(), "%DUPLICATA%");
-  EXPECT_EQ(d.rows().size(), 2u);
+  EXPECT_EQ(sortedCodes(d.rows(), 1), (Codes{1, 3}));
 
   // Sorting keeps the search in force. The matches are codes 1 and 3, so 3 comes first in
   // descending order; without the search it would be 12.
   d.sortBy({{1, false}});
   EXPECT_NE(d.lastSql().find("ORDER BY \"Código\" DESC"), std::string::npos);
   EXPECT_EQ(d.rows().at(0, "Código").asInt(), 3);
+  EXPECT_EQ(codes(d.rows(), 1), (Codes{3, 1}));
 
   // The new search replaces the one on the description: of 10.5, 200, 30 and 12, two values reach
-  // 30. Text that is no number then gives an empty list instead of a database error.
+  // 30 and two stay below it, so only the codes tell the two searches apart.
   d.column = 2;
   d.operador = Operador::MaiorIgual;
   d.setSearchText("30");
   d.localizar();
-  EXPECT_EQ(d.rows().size(), 2u);  // 200 and 30
+  EXPECT_EQ(sortedCodes(d.rows(), 1), (Codes{2, 3}));  // 200 and 30
+  d.operador = Operador::Menor;
+  d.localizar();
+  EXPECT_EQ(sortedCodes(d.rows(), 1), (Codes{1, 12}));  // 10.5 and 12
+  // Text that is no number gives an empty list instead of a database error.
+  d.operador = Operador::MaiorIgual;
   d.setSearchText("trinta");
   d.localizar();
   EXPECT_EQ(d.rows().size(), 0u);
@@ -188,6 +212,7 @@
   two.setSearchText("duplicata");
   two.currentRow = 1;
   two.localizar();
+  EXPECT_EQ(sortedCodes(two.rows(), 1), (Codes{1, 3}));
   EXPECT_EQ(two.modalResult, ModalResult::none);
   EXPECT_EQ(two.currentRow, 0u);
   two.sortBy({{1, true}});
@@ -213,10 +238,11 @@
   // cancelled dialog.
   ui_->steps.push_back([](Screen& s) {
     auto& d = dynamic_cast<SearchDialog&>(s);
-    EXPECT_EQ(d.rows().size(), 4u);  // company 1 only
     // This statement selects the code first, so column 1 is the description here, unlike in kSql.
+    EXPECT_EQ(sortedCodes(d.rows(), 0), (Codes{1, 2, 3, 12}));  // company 1 only
     d.column = 1;
     d.setSearchText("promiss");
+    EXPECT_EQ(codes(d.rows(), 0), (Codes{2}));
     return d.ok();
   });
   EXPECT_TRUE(l.click());
